When a loads file is refused because of one bad value, the message names that value, but the Error carries neither its field nor its row. A caller that has to point at the wrong entry would have to read the message text, which changes with the language. The same loss happens when the range checks refuse a loaded value. Such a failure should carry the name of the value as its field, and the row where the value stands in a list. Message wording and the refused kind stay the same. Text that cannot be parsed as JSON, or holds an out-of-range number, still names no field.

An Error has two ways to say what went wrong: its message, and its source, meaning the kind, the field, the row and so on. The comment on the class says that callers tell failures apart by kind and source, never by message. The loads file reader fills in only half of that. Its `fail` calls `Error::refused` with a message alone, so `field()` stays empty and `row()` stays at its default of -1.

The cause is that `fail` takes just two finished sentences, one Chinese and one English. Each check in `Reader` knows the path and the key of the value it refuses, and joins them into the wording. By the time `fail` runs, that knowledge exists only inside prose, and the prose differs between the two languages.

Take a file `b1.json` whose third bolt has `"trend": "east"`. With English messages, `number` refuses it with `loads file "b1.json": bolts[2].trend should be a number`. Under the present lines the Error has an empty field and row -1. Under the new lines the message is the same text, the field is `bolts[2].trend` and the row is 2.

The second loss is in the `catch` around `validateLoads` and `validateLoadFields`. There a caught Error is turned into a new one from `e.what()` alone, so any field and row it carried are dropped. The declarations describe a strength error as carrying a field such as `strength.plane1.jrc`, and the other range checks probably name theirs in a similar way. The information has been produced already, and this handler throws it away.

I give `Reader` a small nested struct, `Place`, holding a path and a key, and a `fail` overload that takes a `Place` before the two sentences. `Place::field()` joins the two parts with the existing `join`, so the field has the spelling the message uses. The wording moves into a helper, `worded`, which the `fail` overloads share, so one function still decides how the file name and the detail are put together.

The alternative is to hand `fail` one finished field string. That would be shorter, but the row would then have to be found in text that may contain a key from the file. An unknown top-level item called `x[3]` would be given row 3 although it is in no list. With path and key kept apart, `Place::row()` looks at the path only, and paths are built by the program, with indices written by `Reader::item`.

`row()` finds the first opening bracket in the path and reads the number after it, or returns -1 when there is none. For a path such as `bolts[2].capacity`, which I expect a bolt's capacity to use, that gives 2, the row of the bolt, and that is what a table of bolts needs. `std::stoi` stops at the closing bracket, so the rest of the path does no harm.

The size limits have lists as well, with one item per cutting plane. For `"face_trace": [null, "long"]`, `pairFrom` refuses the second item. The message says `size.face_trace[1] should be a number`, the field becomes `size.face_trace[1]` and the row becomes 1, which is the plane. The loads window's own field list also uses the plane as the row for these limits, so the numbering agrees. If the list has the wrong length, no single item is at fault: the field is `size.face_trace` and the row is -1.

For the range checks I considered `reworded`, which keeps the whole source of an Error, and decided against it. It also keeps the kind, while the handler today always produces a refused Error. If some check throws with the default kind, callers would suddenly see a different kind for the same bad file. The overload that takes an Error therefore calls `Error::refused` with the new wording plus the caught field and row, so the kind stays as it is.

That does mean a field from the range checks keeps whatever spelling those checks use. For values in the force and bolt lists they may name the field without the index and give the row separately, and I still have to check that. I would not rewrite their names here, because the same checks probably serve analyses that involve no file at all. A caller that wants the row should read `row()` in either case.

Some failures name no value. Invalid JSON is reported by line and column, and a number beyond the range of a double arrives as a parser exception that this code does not trace to a key. Both keep using the two-argument `fail` and keep an empty field. A document that is not an object at all has an empty path, so its field is empty as well, which is right because the whole content is at fault.

An unknown item's key comes straight from the file, so a control character in it could travel through the field to a terminal or a log. The message already passes through `visibleText`, and I apply the same to the field, so both show such a key alike. One odd case remains: an unknown item whose key is the empty string reports its enclosing object as the field. That is still a useful place to point to.

Callers need no change. The function signatures they use stay the same, and so do the sentences passed to `fail`. The Python module parses loads text through `parseCompanion`, and the document opens a block through `readCompanionFile`, so both receive the fuller Error. What still has to be checked is whether the command-line tool or the module prints a non-empty field in its structured output, because that output would then gain the name for these files.

A test should pin the field and row for a mistyped bolt trend, a missing key, an unknown key, an unusable text, a bad item in a size list, a wrong grade and an unsupported version. It should also take a value that only the range checks refuse and compare its field and row with those of the Error that `validateLoads` throws directly. An unknown key such as `x[3]` should give row -1, and invalid JSON an empty field. Running a few of these in both languages shows that the source does not depend on the wording.

@@ -187,12 +187,43 @@
     // escape sequence) is shown, never passed to the terminal or cutting
     // the message short.
     // `what` follows the file's name in Chinese, `english` the name and a colon.
-    [[noreturn]] void fail(const std::string& what, const std::string& english) const {
+    std::string worded(const std::string& what, const std::string& english) const {
         // Both the file name and the English detail pass through visibleText, since either may
         // come from the file.
-        throw Error::refused(messageLanguage() == Language::English
-                                 ? "loads file \"" + visibleText(file_) + "\": " + visibleText(english)
-                                 : "荷载文件“" + visibleText(file_) + "”" + visibleText(what));
+        return messageLanguage() == Language::English
+                   ? "loads file \"" + visibleText(file_) + "\": " + visibleText(english)
+                   : "荷载文件“" + visibleText(file_) + "”" + visibleText(what);
+    }
+
+    // Where a value stands in the file. The path is always built by this program; only the key may
+    // be the file's own text, so the row is looked for in the path alone.
+    struct Place {
+        std::string Path;     // of the object or list holding the value, or the value's own
+        std::string Key = {}; // empty when Path names the value itself
+
+        // The value's name as the messages give it, "bolts[2].trend"; empty for the whole document.
+        std::string field() const { return Key.empty() ? Path : join(Path, Key); }
+        // The index item() put into the path: the row of the force or the bolt, or the cutting
+        // plane of a size limit, from 0; -1 when the value is in no list.
+        int row() const {
+            const std::size_t open = Path.find('[');
+            return open == std::string::npos ? -1 : std::stoi(Path.substr(open + 1));
+        }
+    };
+
+    // A failure of the text as a whole, which names no field.
+    [[noreturn]] void fail(const std::string& what, const std::string& english) const {
+        throw Error::refused(worded(what, english));
+    }
+    // A failure of the value at `at`, which the Error carries as its field and row, so that a
+    // caller need not look for them in the message.
+    [[noreturn]] void fail(const Place& at, const std::string& what, const std::string& english) const {
+        throw Error::refused(worded(what, english), visibleText(at.field()), at.row());
+    }
+    // A failure found by the checks of the loads: refused under the file's name, its field and row
+    // kept as the check gave them.
+    [[noreturn]] void fail(const Error& cause) const {
+        throw Error::refused(worded("中" + std::string(cause.what()), cause.what()), cause.field(), cause.row());
     }
 
     // An object with exactly these keys, and perhaps the optional ones.
@@ -200,18 +231,18 @@
                        const std::vector<const char*>& optional = {}) const {
         // An empty path stands for the whole document.
         if (!j.is_object())
-            fail(path.empty() ? "的内容应为JSON对象" : "中" + path + "应为对象",
+            fail({path}, path.empty() ? "的内容应为JSON对象" : "中" + path + "应为对象",
                  path.empty() ? "the content should be a JSON object" : path + " should be an object");
         // Required keys are checked before unknown ones, so a missing key is reported first.
         for (const char* key : keys)
-            if (!j.contains(key)) fail("中缺少" + join(path, key), join(path, key) + " is missing");
+            if (!j.contains(key)) fail({path, key}, "中缺少" + join(path, key), join(path, key) + " is missing");
         // The key is named, not bound: clang before 16 cannot capture a structured binding.
         for (const auto& item : j.items()) {
             const std::string& key = item.key();
             const auto named = [&](const char* k) { return key == k; };
             // A key is unknown when it is in neither list.
             if (std::none_of(keys.begin(), keys.end(), named) && std::none_of(optional.begin(), optional.end(), named))
-                fail("中有未知的项" + join(path, key), "unknown item " + join(path, key));
+                fail({path, key}, "中有未知的项" + join(path, key), "unknown item " + join(path, key));
         }
         return j;
     }
@@ -221,7 +252,8 @@
     }
     double number(const Json& j, const std::string& path, const char* key) const {
         const Json& v = j.at(key);
-        if (!v.is_number()) fail("中" + join(path, key) + "应为数", join(path, key) + " should be a number");
+        if (!v.is_number())
+            fail({path, key}, "中" + join(path, key) + "应为数", join(path, key) + " should be a number");
         // An integer JSON value converts to double, so 5 and 5.0 read alike.
         return v.get<double>();
     }
@@ -239,16 +271,18 @@
                      std::span<const char* const> allowed) const {
         const Json& v = j.at(key);
         const std::string name = join(path, key);
-        if (!v.is_string()) fail("中" + name + "应为文字", name + " should be a text");
+        if (!v.is_string()) fail({path, key}, "中" + name + "应为文字", name + " should be a text");
         const std::string s = v.get<std::string>();
         // The match is exact and case-sensitive, so "Active" is refused.
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return s == a; }))
-            fail("中" + name + "的值“" + s + "”不可用", "the value \"" + s + "\" of " + name + " cannot be used");
+            fail({path, key}, "中" + name + "的值“" + s + "”不可用",
+                 "the value \"" + s + "\" of " + name + " cannot be used");
         return s;
     }
     const Json& array(const Json& j, const std::string& path, const char* key) const {
         const Json& v = j.at(key);
-        if (!v.is_array()) fail("中" + join(path, key) + "应为数组", join(path, key) + " should be an array");
+        if (!v.is_array())
+            fail({path, key}, "中" + join(path, key) + "应为数组", join(path, key) + " should be an array");
         return v;
     }
     static std::string join(const std::string& path, const std::string& key) {
@@ -324,7 +358,7 @@
     const Json& grade = j.at("grade");
     // The grade must be an integer JSON value, so 2.0 is refused as well as 0 or 4.
     if (!grade.is_number_integer() || grade.get<long long>() < 1 || grade.get<long long>() > 3)
-        r.fail("中design.preset.grade应为1、2或3", "design.preset.grade should be 1, 2 or 3");
+        r.fail({path, "grade"}, "中design.preset.grade应为1、2或3", "design.preset.grade should be 1, 2 or 3");
     p.Grade = static_cast<SafetyGrade>(grade.get<int>() - 1);
     p.Condition = r.text(j, path, "condition", {"ordinary", "seismic"}) == "ordinary" ? DesignCondition::Ordinary
                                                                                       : DesignCondition::Seismic;
@@ -336,9 +370,9 @@
 JointStrength strengthFrom(const Reader& r, const Json& j, const std::string& path) {
     // The object and its model are checked before the key set, because the allowed keys depend on
     // the model.
-    if (!j.is_object()) r.fail("中" + path + "应为对象", path + " should be an object");
+    if (!j.is_object()) r.fail({path}, "中" + path + "应为对象", path + " should be an object");
     if (!j.contains("model"))
-        r.fail("中缺少" + Reader::join(path, "model"), Reader::join(path, "model") + " is missing");
+        r.fail({path, "model"}, "中缺少" + Reader::join(path, "model"), Reader::join(path, "model") + " is missing");
     JointStrength s;
     const std::string model = r.text(j, path, "model", {"mohr_coulomb", "barton_bandis", "power_curve", "hoek_brown"});
     if (model == "mohr_coulomb") {
@@ -378,14 +412,15 @@
     const Json& pair = r.array(j, "size", key);
     // Each list must have exactly two items, one per cutting plane, each null or a number.
     if (pair.size() != 2)
-        r.fail("中size." + std::string(key) + "应有两项（平面1、平面2）",
+        r.fail({"size", key}, "中size." + std::string(key) + "应有两项（平面1、平面2）",
                "size." + std::string(key) + " should have two items (plane 1, plane 2)");
     std::array<std::optional<double>, 2> values;
     for (std::size_t i = 0; i < 2; ++i) {
         if (pair[i].is_null()) continue;
-        if (!pair[i].is_number())
-            r.fail("中" + Reader::item("size." + std::string(key), i) + "应为数",
-                   Reader::item("size." + std::string(key), i) + " should be a number");
+        if (!pair[i].is_number()) {
+            const std::string name = Reader::item("size." + std::string(key), i);
+            r.fail({name}, "中" + name + "应为数", name + " should be a number");
+        }
         values[i] = pair[i].get<double>();
     }
     return values;
@@ -441,7 +476,7 @@
     // dump() shows the value as it stands in the JSON, text and all, so a version of "1" is named
     // with its quotes.
     if (!j.at("version").is_number_integer() || j.at("version").get<long long>() != Version)
-        r.fail("的版本" + j.at("version").dump() + "不受支持",
+        r.fail({"", "version"}, "的版本" + j.at("version").dump() + "不受支持",
                "version " + j.at("version").dump() + " is not supported");
     std::vector<const char*> waterKeys;
     for (const WaterChoice& c : waterChoices()) waterKeys.push_back(c.Key);
@@ -556,7 +591,7 @@
         validateLoads(loads);
         validateLoadFields(loads, fields, directions);
     } catch (const Error& e) {
-        reader.fail("中" + std::string(e.what()), e.what());
+        reader.fail(e);
     }
 }
 
